On Windows, a character gets a fallback face only if DirectWrite's own font fallback names one. Private-use icons, such as the Powerline arrows, stay missing even when the user has installed a font that holds them. Before Windows 8.1 no character gets a fallback at all. When the system's fallback gives no usable file, the regular faces of the installed font families should be searched too. Monospace faces come first, and symbol-encoded fonts such as Wingdings are left out. Characters that the system's fallback already resolves must keep the face they get today.

find_fallback_font promises the best installed face holding a code point, and its header says the result is absent when no installed font has it. On Windows the function keeps less than that. It asks system_fallback() for DirectWrite's font fallback and returns std::nullopt when there is none. It also returns std::nullopt when the mapped font is null, or when that font turns out not to hold the character. No step after that looks at what is actually installed.

The cause is that DirectWrite's fallback is a table of what the system chooses per script, not a search over the user's fonts. A patched terminal font with icons in the private-use area is probably unknown to that table. The second gap is the factory: system_fallback() creates an IDWriteFactory2 directly, and where that interface does not exist the fallback is null. The comment there names systems before Windows 8.1, so on those every character ends in std::nullopt.

I want the system's answer to stay first and a search of the installed fonts to come second. Searching first would change the face for characters that resolve well today, because the first installed family that holds a character is a cruder choice than the one the system draws with. So the present body becomes mapped_file, and find_fallback_font returns its result whenever it has one. Only an empty result leads to searched_file.

The search needs the system font collection, which the plain IDWriteFactory already offers. If I took the collection from the IDWriteFactory2 that exists now, older systems would still get nothing. I therefore create an IDWriteFactory once in shared_factory and let system_fallback() query it for IDWriteFactory2. Where the query succeeds, the fallback is obtained as before; where it fails, the fallback is null and the search can still run. The factory lives as long as the process, as it does today.

Within the search, each family is represented by the font that GetFirstMatchingFont gives for normal weight, stretch and style. Going through every bold and italic variant would multiply the work and could return a slanted face for upright text. The cost is that a character present only in a family's bold or italic face is not found. That seems right for a last resort, and the comment on the function says that a family counts by its regular face.

The header asks for monospace faces first, so the loop returns at once when a monospaced font holds the character and its file can be located. Otherwise it remembers the first proportional match and returns that after the last family. IsMonospacedFont belongs to IDWriteFont1, so is_monospaced queries for that interface and answers false when it is missing. On such a system the order of preference is lost, but a face is still found.

Symbol-encoded fonts need care. Wingdings and its relatives expose their pictures at private-use code points around U+F020 to U+F0FF, and icon fonts use the same range for quite different glyphs. Without a check, an icon at U+F0E7 could come back as an unrelated Wingdings picture, which is worse than a missing glyph. The loop skips a font when IsSymbolFont() is true. An ordinary Unicode-encoded icon font can still answer for a private-use code point, and I accept that, since nothing in the font tells whose meaning the text intends.

Not every installed font is a plain file on a disk, and file_of already returns std::nullopt when the file's loader is not the local one. In the search, such a font is passed over and the loop goes on to the next family. The same applies when the system's fallback maps to a face without a local file: today that ends the lookup, and now the search gets its chance. Both paths start from an IDWriteFont, so file_of can take the font and create the face itself. The check for the character is shared in the same way through holds.

Take U+E0B0, a Powerline arrow, with a patched monospace font installed. Under the present lines the mapping probably yields no font, or one for which HasCharacter sets has to FALSE, and the result is std::nullopt either way. Under the new lines mapped_file gives the same empty result, then searched_file reaches the patched family, holds is true, is_monospaced is true, and the caller receives that font's path and face index. If only a proportional font has the arrow, that font is returned after the loop.

Now take 0xD800. The present guard rejects it because it lies between 0xD800 and 0xDFFF, and the new find_fallback_font keeps that guard ahead of both lookups, so the result is still std::nullopt. The existing tests also expect nothing for 0x10FFFD. That code point passes the guard and now goes through the search, but it stays absent unless an installed font really holds it, and I know of no stock Windows font that does.

The cost falls on misses. A character that no font holds now makes the loop ask every family, under the same mutex that guards the lookup today. The glyph cache probably remembers results per character, but that still has to be checked. I prefer not to keep a second list of fonts here, because the collection is DirectWrite's own and asking it again needs no bookkeeping. Passing FALSE for the update check also avoids an extra scan for changed fonts on each call.

The signatures of find_fallback_font and FontFile stay as they are, so callers compile unchanged; they simply get a face in more cases. A test should pin down that a character the system's fallback resolves gives the same file as before, and that the two absent cases remain absent. A test of the search itself depends on the fonts of the machine, so it should look for a suitable private-use character first and skip when no installed font has one. With such a font present, it can check that the returned face really holds the character.

@@ -94,22 +94,36 @@
     UINT32 length_ = 0;
 };
 
+// DirectWrite's factory, made once and kept for the life of the process; null
+// when it cannot be made.
+IDWriteFactory* shared_factory() {
+    static IDWriteFactory* factory = [] {
+        IDWriteFactory* f = nullptr;
+        ::DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), reinterpret_cast<IUnknown**>(&f));
+        return f;
+    }();
+    return factory;
+}
+
 // The system's font fallback, made once and kept, with its factory, for the
 // life of the process; null where DirectWrite offers none (before Windows 8.1).
 IDWriteFontFallback* system_fallback() {
     static IDWriteFontFallback* fallback = [] {
         IDWriteFontFallback* f = nullptr;
-        IDWriteFactory2* factory = nullptr;
-        if (SUCCEEDED(::DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
-                                            reinterpret_cast<IUnknown**>(&factory))))
-            factory->GetSystemFontFallback(&f);
+        IDWriteFactory* factory = shared_factory();
+        Com<IDWriteFactory2> newer;
+        if (factory && SUCCEEDED(factory->QueryInterface(__uuidof(IDWriteFactory2),
+                                                         reinterpret_cast<void**>(newer.out()))))
+            newer->GetSystemFontFallback(&f);
         return f;
     }();
     return fallback;
 }
 
-// The path of a face's file when it is a file on a disk.
-std::optional<FontFile> file_of(IDWriteFontFace* face) {
+// The path of a font's file when it is a file on a disk.
+std::optional<FontFile> file_of(IDWriteFont* font) {
+    Com<IDWriteFontFace> face;
+    if (FAILED(font->CreateFontFace(face.out()))) return std::nullopt;
     UINT32 count = 0;
     if (FAILED(face->GetFiles(&count, nullptr)) || count == 0) return std::nullopt;
     Com<IDWriteFontFile> file;
@@ -131,14 +145,21 @@
     return FontFile{utf8_from_wide(path), static_cast<int>(face->GetIndex())};
 }
 
-}  // namespace
+bool holds(IDWriteFont* font, char32_t cp) {
+    BOOL has = FALSE;
+    return SUCCEEDED(font->HasCharacter(cp, &has)) && has;
+}
+
+// False also where DirectWrite is too old to tell.
+bool is_monospaced(IDWriteFont* font) {
+    Com<IDWriteFont1> newer;
+    return SUCCEEDED(font->QueryInterface(__uuidof(IDWriteFont1), reinterpret_cast<void**>(newer.out()))) &&
+           newer->IsMonospacedFont();
+}
 
 // DirectWrite's fallback answers as fontconfig does on Linux: the face the
 // system draws the character with, asked for next to a monospace family.
-std::optional<FontFile> find_fallback_font(char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    static std::mutex lock;
-    std::lock_guard g(lock);
+std::optional<FontFile> mapped_file(char32_t cp) {
     IDWriteFontFallback* fallback = system_fallback();
     if (!fallback) return std::nullopt;
     OneCharacter text(cp);
@@ -150,11 +171,47 @@
                                        &scale)) ||
         !font || mapped == 0)
         return std::nullopt;
-    BOOL has = FALSE;
-    if (FAILED(font->HasCharacter(cp, &has)) || !has) return std::nullopt;
-    Com<IDWriteFontFace> face;
-    if (FAILED(font->CreateFontFace(face.out()))) return std::nullopt;
-    return file_of(face.p);
+    if (!holds(font.p, cp)) return std::nullopt;
+    return file_of(font.p);
+}
+
+// The installed families, each by its regular face: the first monospace face
+// that holds the character, else the first other one. Symbol-encoded fonts
+// (Wingdings) are passed over: their private-use pictures are their own.
+std::optional<FontFile> searched_file(char32_t cp) {
+    IDWriteFactory* factory = shared_factory();
+    Com<IDWriteFontCollection> fonts;
+    if (!factory || FAILED(factory->GetSystemFontCollection(fonts.out(), FALSE)) || !fonts) return std::nullopt;
+    std::optional<FontFile> proportional;
+    const UINT32 count = fonts->GetFontFamilyCount();
+    for (UINT32 i = 0; i < count; ++i) {
+        Com<IDWriteFontFamily> family;
+        Com<IDWriteFont> font;
+        if (FAILED(fonts->GetFontFamily(i, family.out())) ||
+            FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                DWRITE_FONT_STYLE_NORMAL, font.out())) ||
+            font->IsSymbolFont() || !holds(font.p, cp))
+            continue;
+        const bool monospaced = is_monospaced(font.p);
+        if (proportional && !monospaced) continue;
+        const auto file = file_of(font.p);
+        if (!file) continue;
+        if (monospaced) return file;
+        proportional = file;
+    }
+    return proportional;
+}
+
+}  // namespace
+
+// The system's own choice first; the installed fonts are searched only when it
+// gives no file, as for the private-use icons of patched fonts.
+std::optional<FontFile> find_fallback_font(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    static std::mutex lock;
+    std::lock_guard g(lock);
+    if (const auto file = mapped_file(cp)) return file;
+    return searched_file(cp);
 }
 
 }  // namespace orvane::platform
